The live data benchmarks time CSV export, page loading and the streaming update at one size each: a million records, the widest zoom, 100 items. A slower result therefore does not say whether a fixed cost or the cost per record or per item grew, and scrolling through a log is not timed. I want export also timed on shorter logs, page loading at closer zooms, the streaming update with fewer items, and page-by-page scrolling. The existing benchmark names and counters must stay comparable. A failed export should skip its own benchmark without ending the whole run.

The present benchmarks each fix their size in the body. The export always takes `millionRecordLog()`, the page benchmark shows whatever zoom `OpenLogFile` leaves, and the streaming benchmark loads `hundredItems()`. One time per operation can show that something became slower, but it cannot separate the setup of an export from the work per record, or the overhead of a tick from the work per item. A second and third size next to the existing one make that separation possible.

The existing names have to survive, because results are compared by benchmark name. I therefore keep `BM_CsvExport1MRecords10Columns`, `BM_PageAtWidestZoom` and `BM_StreamingUpdate100Items`, with their units and the two fixed iterations of the export. Their bodies move into functions that take the size. Turning the three into parameterised benchmarks would need less code, but an argument becomes part of the reported name, so every old result would lose its partner.

The log has to exist in several lengths first. Today a function-local static holds one path, and the handler registered with `std::atexit` rebuilds the name because that string is completed after the registration and is destroyed before the handler runs. With several lengths I use a map from the number of records to the path, and each log is written when it is first asked for. The number of records goes into the file name, since otherwise the 10000-record log would overwrite the long one of the same process.

The map changes the destruction order in my favour. `writtenLogs()` constructs its static map before the first log is written, and the handler is registered after that log is closed. Exit runs these in reverse, so the handler still finds a live map and can read the paths from it. The entry is created before the log is written, so the size of the map is 1 for the first log and 2 for the second, and the handler is registered once. References to map elements survive later insertions, so a caller can keep the returned path.

For the export, the shared function takes the number of records and uses it for the log and for the `records/s` counter. For the 10000-record log with three iterations the counter starts from 30000 records. Leaving `LogRecords` there would give 3000000 and a rate a hundred times too high. The long benchmark passes `LogRecords` and gets the same numerator as before.

The memory counter needs more care. It is a difference of the peak of the process, and that peak never falls. If a short export runs after the long one, its growth is probably 0, which reads as if it needed no memory. If it runs before, it raises the peak from which the long export is measured. I therefore register the short logs after the long one, let the shared function return the growth, and report `rss_growth_KiB` for the long export alone, where it keeps its meaning.

The failure path of the export is weak today. After `SkipWithError` the code goes on to `std::filesystem::file_size(csv)`, and that overload throws when the file does not exist. Nothing in the function catches the exception, so a failed export can end the process and lose the benchmarks that follow. That matters more once there are more of them. The new code marks the benchmark as skipped, removes whatever partial file may exist and returns. Google Benchmark allows leaving the timing loop early after `SkipWithError`.

For page loading I need closer zooms, and the viewer offers `Zoom(-1)` rather than a way to set a zoom value. How far one step goes is the viewer's own business, so a fixed number of steps would tie the benchmark to it. Instead I state how many pages long the log should be and zoom in until the scroll range is long enough. The viewer counts 20 scroll units to a page, and the range covers what lies beyond the first page. So 10 pages ask for a limit of at least 180, and 100 pages for at least 1980.

Two cases of that loop need handling. With 1 page the loop must not run at all, because the scroll limit is below 0 when there is nothing to scroll, and comparing it with 0 would zoom in once and spoil the widest zoom. The other case is a viewer that cannot zoom in any further. If `zoom()` is the same after a step, the benchmark is skipped with a message, since the loop would otherwise never end. The existing `zoom` counter shows which zoom was reached, because a step can go past the one that gives exactly the requested number of pages.

Scrolling is a separate benchmark because `ShowPage()` in a loop loads the same page again and again. Repeated loads of one place probably hit the same data in memory, while a user who pages through a log moves on each time. Each iteration sends one scroll command: a page to the right, or back to the start once the position has reached the limit. This keeps one command per iteration without pausing the timer. Zooming keeps the middle of the page, so I send the log to its start before the timing begins.

I expect `Scroll` to load the new page itself, as a scroll bar command of the window would need, but that still has to be checked in the viewer. If it only moved the position, the scroll time would be far below the time of a page load at the same number of pages. To make sure that the command at least moves, I count the iterations in which `firstRecord()` changed and report them as `moves/scroll`. The value should be 1, and a lower one means that part of the timing covers commands that did nothing. The two extra reads are plain getters and cost little next to a page.

For the streaming update, the item generator takes a count. I choose 10 and 50 because the definition repeats every ten items: five formulas in turn, and a crosshair on each item whose index is a multiple of 10. Ten items give two of each formula and one crosshair, 50 give ten of each and five crosshairs, and 100 give twenty of each and ten crosshairs, as today. A single item would always have a crosshair, so its cost would not compare with the others. The comments that speak of 100 items or ten crosshairs have to be reworded.

I leave out a fitted complexity from the library. It would add two rows to each family, and a fit over two sizes says little. Comparing `records/s` between the lengths, or the update times at 10, 50 and 100 items, answers the question directly.

What has to be checked after the change is mainly the output. The three old names appear with the same counters as before. `calls/update` should grow in step with the number of items, `zoom` should be smaller at 100 pages than at 10, and `moves/scroll` should be 1. After a normal exit no log or CSV file of the process should remain in the temporary directory, including when a filter selects just the short exports and the million-record log is never written.

@@ -1,5 +1,6 @@
 // Live data and logs: CSV export of a 1 000 000-record log with 10 columns, one 200-column page
-// of that log at its widest zoom, and one streaming update of 100 data items.
+// of that log at its widest zoom, and one streaming update of 100 data items. Shorter logs, closer
+// zooms and fewer items are measured next to them, and so is scrolling that log page by page.
 #include "base/inifile.h"
 #include "base/notifier.h"
 #include "comm/xcu_monitor.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -139,35 +142,48 @@
     r[127] = 45;
 }
 
-std::string benchLogPath() {
-    // The process id keeps two runs at the same time from sharing a log.
-    return "/tmp/torquill_bench_" + std::to_string(::getpid()) + ".LOG";
-}
-
-// Builds the name again instead of using the static in millionRecordLog: that string is completed
-// after this handler is registered, so it is destroyed before the handler runs.
-void removeBenchLog() {
-    std::remove(benchLogPath().c_str());
-}
-
-// The 1 000 000-record log, written once per run and removed at exit.
-const std::string& millionRecordLog() {
-    static const std::string path = [] {
-        const std::string p = benchLogPath();
+std::string benchLogPath(std::uint64_t records) {
+    // The process id keeps two runs at the same time from sharing a log, and the number of records
+    // keeps the logs of one run apart.
+    return "/tmp/torquill_bench_" + std::to_string(::getpid()) + "_" + std::to_string(records) +
+           ".LOG";
+}
+
+// The paths of the logs written so far, by their number of records.
+std::map<std::uint64_t, std::string>& writtenLogs() {
+    static std::map<std::uint64_t, std::string> logs;
+    return logs;
+}
+
+// Registered only after writtenLogs() has made its map, so the map is destroyed after this handler
+// has run.
+void removeBenchLogs() {
+    for (const auto& [records, path] : writtenLogs())
+        std::remove(path.c_str());
+}
+
+// The log of the first `records` records, written once per run and removed at exit.
+const std::string& benchLog(std::uint64_t records) {
+    // An entry of the map keeps its address when others are added, so the reference stays valid.
+    std::string& path = writtenLogs()[records];
+    if (path.empty()) {
+        const std::string p = benchLogPath(records);
         LogWriter writer;
         writer.create(p, "bench.def");
         // One record is reused for the whole log; fillRecord clears it first, so nothing carries
         // over from the record before.
         LogFormat::Record r;
-        for (std::uint64_t i = 0; i < LogRecords; ++i) {
+        for (std::uint64_t i = 0; i < records; ++i) {
             fillRecord(i, r);
             writer.append(r);
         }
         // Closed before the path is handed out, so that the benchmarks open a finished log.
         writer.close();
-        std::atexit(removeBenchLog);
-        return p;
-    }();
+        // Once for all logs: the entry of this log is already in the map.
+        if (writtenLogs().size() == 1)
+            std::atexit(removeBenchLogs);
+        path = p;
+    }
     return path;
 }
 
@@ -187,60 +203,136 @@
     explicit Document(const std::string& items) { doc.definition().LoadDefinitionContent(items); }
 };
 
-void BM_CsvExport1MRecords10Columns(benchmark::State& state) {
-    const std::string& log = millionRecordLog();
+// Times the export of the log of `records` records with the ten columns of TenItems. Returns by
+// how much the peak memory of the process grew meanwhile, in KiB.
+long exportCsv(benchmark::State& state, std::uint64_t records) {
+    const std::string& log = benchLog(records);
     Document d(TenItems);
     const std::string csv = log + ".CSV";
     // Taken after the log and the document exist, so that their memory is not counted as growth
     // from the export.
     const long rssBefore = maxRssKiB();
     for (auto _ : state) {
-        if (!ExportLogToCsv(&d.doc, csv, log))
+        if (!ExportLogToCsv(&d.doc, csv, log)) {
             state.SkipWithError("export failed");
+            // The size below is read from the file and throws without one, which would end the
+            // benchmarks still to come as well.
+            std::remove(csv.c_str());
+            return 0;
+        }
     }
     // The counter is divided by the measured time, so it has to hold the records of all
     // iterations, not of one export.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(LogRecords) *
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) *
                                                          static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-    state.counters["rss_growth_KiB"] = static_cast<double>(maxRssKiB() - rssBefore);
+    const long rssGrowth = maxRssKiB() - rssBefore;
     // Each iteration writes the same path, so this is the size of a single export. It has to be
     // read before the file is removed.
     state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
     std::remove(csv.c_str());
+    return rssGrowth;
+}
+
+void BM_CsvExport1MRecords10Columns(benchmark::State& state) {
+    const long rssGrowth = exportCsv(state, LogRecords);
+    state.counters["rss_growth_KiB"] = static_cast<double>(rssGrowth);
 }
 BENCHMARK(BM_CsvExport1MRecords10Columns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PageAtWidestZoom(benchmark::State& state) {
-    const std::string& log = millionRecordLog();
-    Document d(TenItems);
-    CDataViewerModel viewer(&d.doc, nullptr);
+// Shorter logs: a lower records/s than that of the long log shows the fixed cost of an export.
+// They run after the long log and report no memory growth, since its peak would hide theirs.
+void BM_CsvExportByLogLength(benchmark::State& state) {
+    exportCsv(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_CsvExportByLogLength)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the million-record log in `viewer` and zooms in until it is at least `pages` pages long;
+// 1 keeps the zoom that opening chose. When that fails, skips the benchmark and returns false.
+bool openLogInPages(benchmark::State& state, CDataViewerModel& viewer, std::int64_t pages) {
     // The legend is built from the ten items before the log is opened, so the page has traces to
     // fill.
     viewer.BuildLegend();
-    if (!viewer.OpenLogFile(log)) {
+    if (!viewer.OpenLogFile(benchLog(LogRecords))) {
         state.SkipWithError("open failed");
+        return false;
+    }
+    // The scroll range covers what follows the first page, ScrollPage units for each page.
+    const std::int64_t limit = (pages - 1) * CDataViewerModel::ScrollPage;
+    while (pages > 1 && viewer.scrollLimit() < limit) {
+        const std::uint32_t before = viewer.zoom();
+        viewer.Zoom(-1);
+        // An unchanged zoom is the closest one, and the loop would never end.
+        if (viewer.zoom() == before) {
+            state.SkipWithError("zoom failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times loading one page of the log when the log is `pages` pages long.
+void loadPage(benchmark::State& state, std::int64_t pages) {
+    Document d(TenItems);
+    CDataViewerModel viewer(&d.doc, nullptr);
+    if (!openLogInPages(state, viewer, pages))
         return;
-    }
     for (auto _ : state)
         viewer.ShowPage();
-    // The zoom is not set anywhere here; the counter shows which one the measured page had.
+    // The zoom is not set to a value anywhere here; the counter shows which one the measured page
+    // had.
     state.counters["zoom"] = viewer.zoom();
 }
+
+void BM_PageAtWidestZoom(benchmark::State& state) {
+    loadPage(state, 1);
+}
 BENCHMARK(BM_PageAtWidestZoom)->Unit(benchmark::kMillisecond);
 
-// 100 streamed items of the kinds above, all shown on the dashboard.
-std::string hundredItems() {
+void BM_PageByLogPages(benchmark::State& state) {
+    loadPage(state, state.range(0));
+}
+BENCHMARK(BM_PageByLogPages)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One scroll command per iteration, so that successive pages come from different places of the log.
+void BM_ScrollByPage(benchmark::State& state) {
+    Document d(TenItems);
+    CDataViewerModel viewer(&d.doc, nullptr);
+    if (!openLogInPages(state, viewer, state.range(0)))
+        return;
+    // Zooming in keeps the middle of the page, so the viewer has left the start of the log.
+    viewer.Scroll(ViewerScroll::Home);
+    long moved = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = viewer.firstRecord();
+        // From the end of the log the next command goes back to its start.
+        const bool atEnd = viewer.scrollPosition() >= viewer.scrollLimit();
+        viewer.Scroll(atEnd ? ViewerScroll::Home : ViewerScroll::PageRight);
+        if (viewer.firstRecord() != before)
+            ++moved;
+    }
+    // A value below 1 would mean that the timing covers commands that moved nothing.
+    state.counters["moves/scroll"] =
+        static_cast<double>(moved) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScrollByPage)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// `count` streamed items of the kinds above, all shown on the dashboard.
+std::string streamedItems(int count) {
     std::string text = "[DataItems]\n";
-    // Five formulas over 100 items give 20 of each. The backslash is doubled because these are
-    // ordinary strings, unlike the raw one above.
+    // The five formulas take turns, so 100 items give 20 of each. The backslash is doubled because
+    // these are ordinary strings, unlike the raw one above.
     const char* formulas[] = {"%5.0f = U:\\0x4006:", "%5.1f = U:\\0x400C:/10",
                               "%5.1f = U:\\0x29:/2", "%5.0f = D:\\0x400E:", "%4.0f = U:\\0x14:-40"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "DataItem NumericValue {\nLogicalName Item" + std::to_string(i) +
                 "\nDisplayName Item " + std::to_string(i) + "\nDisplayFormula " + formulas[i % 5] +
                 "\nMinValue -5000\nMaxValue 10000\nDefMonState 1\n";
-        // Ten items get a crosshair. All of them use the first formula, since a multiple of 10 is
+        // One item in ten gets a crosshair. All use the first formula, since a multiple of 10 is
         // also a multiple of 5.
         if (i % 10 == 0)
             text += "CrosshairMode Y\nCrosshairFormula x/10\n";
@@ -249,7 +341,8 @@
     return text;
 }
 
-void BM_StreamingUpdate100Items(benchmark::State& state) {
+// Times one streaming update of `items` data items.
+void streamingUpdate(benchmark::State& state, int items) {
     SilentNotifier notifier;
     IniFile settings;
     auto owned = std::make_unique<CXCU_Monitor>(
@@ -259,7 +352,7 @@
     CXCU_Monitor& monitor = *owned;
     CGDXDoc doc(notifier, settings, "/nonexistent", std::move(owned));
     LiveSampler& sampler = *doc.sampler();
-    doc.definition().LoadDefinitionContent(hundredItems());
+    doc.definition().LoadDefinitionContent(streamedItems(items));
     monitor.set_nvm_type(3);
     long delivered = 0;
     // Loaded while not connected (no stream is started), then connected: every tick is one
@@ -280,8 +373,22 @@
     state.counters["calls/update"] =
         static_cast<double>(delivered) / static_cast<double>(state.iterations());
 }
+
+void BM_StreamingUpdate100Items(benchmark::State& state) {
+    streamingUpdate(state, 100);
+}
 BENCHMARK(BM_StreamingUpdate100Items)->Unit(benchmark::kMicrosecond);
 
+// Multiples of 10 keep the mix of formulas and crosshairs that the 100 items have.
+void BM_StreamingUpdateByItemCount(benchmark::State& state) {
+    streamingUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamingUpdateByItemCount)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
